The base64 tests check the decoders' strictness with a few hand-picked malformed strings. The decoders promise more: no character outside the alphabet is accepted, and every byte string has exactly one accepted text. A mistake for a single symbol or stray byte could pass unnoticed, and accepted text becomes stored data.

For both the standard and the URL-safe decoder, check every byte value as a symbol and every possible last symbol of an incomplete group. Also check stray characters at varied places in longer texts, and text written in the other alphabet. Keep the existing checks.

The header states the contract of both decoders plainly. They are strict: a character outside the alphabet is refused, the unused low bits of the last symbol must be zero, and so each byte string has exactly one accepted text. The reason given is that what the standard decoder accepts becomes a stored blob. The tests should therefore hold the decoders to those rules over the whole range of symbols, and not just at a few points.

Today the malformed side rests on tables of BadCase rows that expect_errors runs through a decoder. For trailing bits, the standard table has "Zh==" and "Zm9=", and the URL-safe table has "Zh" and "Zm9". Each row tests one symbol value out of 64. A decoder that tested only the lowest of the four unused bits would still refuse "Zh==", because h has the value 33 and its lowest bit is set. It would accept "Zi==", where i has the value 34, and these rows would not notice.

The same holds for the alphabet. The rows for wrong characters name particular ones, such as "+" or a line break for the URL-safe decoder. If the decoder probably uses a lookup table, a single wrong entry is the typical mistake, and a handful of samples is a poor net for it. There are only 256 byte values, so trying all of them is cheap and leaves no value to chance.

I considered simply extending the tables. That works for a new category of fault, but hundreds of nearly identical rows would be unreadable, and their expected offsets would be copied by hand. Both rules can be computed from the alphabet instead. A byte is legal exactly when it occurs in the alphabet, and a last symbol is legal exactly when its index in the alphabet is a multiple of 16 after one earlier symbol in the group, or of 4 after two.

The two forms differ in alphabet, encoder, decoder and padding, while the rules are the same. I therefore group the first three in a small Codec struct and pass the padding to the check that needs it. The alphabets are written out in the test and not derived from the encoder, because an expectation taken from the code under test could repeat its mistake. The encoders are overloaded for a span and a string_view, so the struct's pointer type picks the span form, which takes the decoded vector directly.

The first sweep takes "Zm9vYmFy", two whole groups that are valid in both alphabets, and puts every byte value at each of its eight positions. A byte from the alphabet must decode and encode back to the same text. Any other byte must give invalid_symbol at that position. Whole groups have no unused bits, so no other error can interfere.

One combination needs care. In the standard form, "=" at the very end can be real padding: "Zm9vYmF=" is well padded and fails for the trailing bits of F, not for the "=". I skip "=" at the last position in both forms, which leaves 2047 texts per decoder. The tables already have rows for that place, with "Zm9=" in the standard one and "Zm8=" in the URL-safe one. At the other seven positions "=" stays in the sweep and must be an invalid symbol.

The second sweep tries all 64 symbols as the last symbol of an incomplete group. With "Z" before it and "==" after it, "ZQ==" must be accepted, since Q has the value 16, and it must encode back to "ZQ==". "Zi==" must give non_zero_trailing_bits at 1. After one symbol, four values are accepted and 60 refused; after two symbols, 16 are accepted and 48 refused. I run it both on a lone group and after "Zm9v", so that the reported offset is also tested beyond the first group.

Encoding an accepted text back is what turns this into a check of the one-text rule. If the decoder accepted a second spelling of the same bytes, the encoder would return the first spelling and the comparison would fail. Checking only that the decoder succeeds would miss that.

The random round trip currently uses good data alone. For each non-empty size I overwrite one symbol with "!" in both texts and expect invalid_symbol there. The position is drawn below url.size(), which is the number of symbols without padding. That bound matters: in "Zg=!" the fault would be the "=" at 2, since it is no longer at the end, and not the "!" at 3. The generator now also supplies positions, so the comment about the fixed seed has to say so.

The coreutils fixtures offer a realistic mix-up for free: text in one alphabet handed to the other decoder. The bytes cover nearly the whole 0 to 255 range, so each line contains symbols that only its own alphabet has. The URL-safe decoder must stop at the first "+" or "/" of the standard line, and the standard decoder at the first "-" or "_" of the URL-safe line. The unpadded line may also have a bad length for the standard decoder, but the header says that bad symbols are found before a length or padding problem.

That order of precedence deserves rows of its own, and here the tables are the right tool. I add "Zm!" and "Z!9v====" for the standard decoder and "Z!9vY" for the URL-safe one, each reported at the "!". A lone "Z" must be an invalid length at 1 in both forms, and "Zg==" gives the URL-safe decoder two padding characters to refuse, the first of them at 2. I leave out texts that combine a bad length with stray trailing bits, because the header does not say which of those faults comes first.

Several places now compare a complete error, so the check inside expect_errors moves into expect_error, which takes a result and the expected Base64Error. It asserts the failure first and then compares kind and offset together with the same display text on a mismatch, so the existing rows lose nothing. A failed assertion inside a helper only leaves that helper, so the sweeps carry on, and a SCOPED_TRACE with the byte and position or the text itself identifies the failing input.

Every expectation follows from the header or from rows already present, so the decoders themselves should need no change. The cost is a few thousand decodes of very short strings, plus two more per random size, which should be negligible. The only new includes are span and string_view, the former for the encoder pointer type and the latter because the helpers lean on it further.

@@ -1,8 +1,9 @@
 /*
  * Tests standard and URL-safe base64 against published vectors, against fixture files, and by
  * round-tripping random data of every length from 0 to 199. It also checks that both decoders
- * reject malformed text with a specific error kind and offset. Standard output is padded to a
- * multiple of four symbols, while URL-safe output carries no padding.
+ * reject malformed text with a specific error kind and offset: chosen cases stand in tables, and
+ * sweeps try every byte value as a symbol and every last symbol of an incomplete group. Standard
+ * output is padded to a multiple of four symbols, while URL-safe output carries no padding.
  */
 #include "support/base64.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
 using support::base64url_encode;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One form of base64. The alphabet is written out here, with the symbol for value i at index i, so
+// that the sweeps do not take their expectations from the code under test.
+struct Codec {
+  std::string_view alphabet;
+  std::string (*encode)(std::span<const std::uint8_t>);
+  support::Base64Result<Bytes> (*decode)(std::string_view);
+};
+
+const Codec standard_codec{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                           base64_encode, base64_decode};
+const Codec url_codec{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                      base64url_encode, base64url_decode};
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -33,6 +49,57 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Kind and offset are compared together.
+void expect_error(const support::Base64Result<Bytes>& result, const Base64Error& expected) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), expected) << result.error().display();
+}
+
+// The text decodes, and it is the very text that its bytes encode to.
+void expect_canonical(const Codec& codec, std::string_view text) {
+  auto decoded = codec.decode(text);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(codec.encode(decoded.value()), text);
+}
+
+// Puts every byte value at every position of two whole groups. Whole groups have no unused bits, so
+// a text is good exactly when the byte is in the alphabet.
+void expect_alphabet_enforced(const Codec& codec) {
+  const std::string_view groups = "Zm9vYmFy";
+  for (std::size_t position = 0; position < groups.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      // "=" at the very end can be padding; the case tables cover it.
+      if (symbol == '=' && position + 1 == groups.size()) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << position);
+      std::string text(groups);
+      text[position] = symbol;
+      if (codec.alphabet.find(symbol) != std::string_view::npos) {
+        expect_canonical(codec, text);
+      } else {
+        expect_error(codec.decode(text), {Base64ErrorKind::invalid_symbol, position});
+      }
+    }
+  }
+}
+
+// Tries every symbol as the last one, between `before` and `padding`. Its unused low bits are zero
+// only if its value is a multiple of `step`: 16 for four unused bits, 4 for two.
+void expect_unused_bits_zero(const Codec& codec, std::string_view before, std::string_view padding,
+                             std::size_t step) {
+  for (std::size_t value = 0; value < codec.alphabet.size(); ++value) {
+    std::string text(before);
+    text += codec.alphabet[value];
+    text += padding;
+    SCOPED_TRACE(text);
+    if (value % step == 0) {
+      expect_canonical(codec, text);
+    } else {
+      expect_error(codec.decode(text), {Base64ErrorKind::non_zero_trailing_bits, before.size()});
+    }
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -87,11 +154,17 @@
     auto decoded_url = base64url_decode(url[line]);
     ASSERT_TRUE(decoded_url) << decoded_url.error().display();
     EXPECT_EQ(decoded_url.value(), bytes);
+    // Each line holds symbols that only its own alphabet has, so the other decoder stops at the
+    // first of them.
+    expect_error(base64url_decode(standard[line]),
+                 {Base64ErrorKind::invalid_symbol, standard[line].find_first_of("+/")});
+    expect_error(base64_decode(url[line]),
+                 {Base64ErrorKind::invalid_symbol, url[line].find_first_of("-_")});
   }
 }
 
 TEST(Base64, RandomBytesRoundTrip) {
-  // The fixed seed makes every run use the same bytes.
+  // The fixed seed makes every run use the same bytes and the same places for stray characters.
   std::mt19937 random(11);
   for (std::size_t size = 0; size < 200; ++size) {
     SCOPED_TRACE(size);
@@ -110,6 +183,15 @@
     auto url_back = base64url_decode(url);
     ASSERT_TRUE(url_back);
     EXPECT_EQ(url_back.value(), bytes);
+    if (size == 0) continue;
+    // The unpadded length counts the symbols of both texts, so the stray character never lands in
+    // the padding, where the "=" before it could be the first fault.
+    const std::size_t position = random() % url.size();
+    SCOPED_TRACE(position);
+    text[position] = '!';
+    expect_error(base64_decode(text), {Base64ErrorKind::invalid_symbol, position});
+    url[position] = '!';
+    expect_error(base64url_decode(url), {Base64ErrorKind::invalid_symbol, position});
   }
 }
 
@@ -126,9 +208,7 @@
                    support::Base64Result<Bytes> (*decode)(std::string_view)) {
   for (const auto* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    auto result = decode(c->text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (Base64Error{c->kind, c->offset})) << result.error().display();
+    expect_error(decode(c->text), {c->kind, c->offset});
   }
 }
 
@@ -158,8 +238,21 @@
       {"padding before the last symbol", "Zm9vZg=A", invalid_symbol, 6},
       {"trailing bits after two symbols", "Zh==", non_zero_trailing_bits, 1},
       {"trailing bits after three symbols", "Zm9=", non_zero_trailing_bits, 2},
+      {"one symbol", "Z", invalid_length, 1},
+      {"bad symbol in a short text", "Zm!", invalid_symbol, 2},
+      {"bad symbol before bad padding", "Z!9v====", invalid_symbol, 1},
   };
   expect_errors(std::begin(cases), std::end(cases), base64_decode);
+}
+
+TEST(Base64, StandardDecodingAcceptsOnlyItsAlphabet) { expect_alphabet_enforced(standard_codec); }
+
+// Each tail is tried alone and after a whole group.
+TEST(Base64, StandardDecodingAcceptsOneTextPerByteString) {
+  expect_unused_bits_zero(standard_codec, "Z", "==", 16);
+  expect_unused_bits_zero(standard_codec, "Zm", "=", 4);
+  expect_unused_bits_zero(standard_codec, "Zm9vZ", "==", 16);
+  expect_unused_bits_zero(standard_codec, "Zm9vZm", "=", 4);
 }
 
 // The URL-safe decoder treats "=" as an invalid symbol. It rejects a single leftover symbol after
@@ -173,8 +266,21 @@
       {"one symbol left over", "Zm9vY", invalid_length, 5},
       {"trailing bits after two symbols", "Zh", non_zero_trailing_bits, 1},
       {"trailing bits after three symbols", "Zm9", non_zero_trailing_bits, 2},
+      {"one symbol", "Z", invalid_length, 1},
+      {"two padding", "Zg==", invalid_symbol, 2},
+      {"bad symbol in a text of bad length", "Z!9vY", invalid_symbol, 1},
   };
   expect_errors(std::begin(cases), std::end(cases), base64url_decode);
+}
+
+TEST(Base64, UrlSafeDecodingAcceptsOnlyItsAlphabet) { expect_alphabet_enforced(url_codec); }
+
+// The same tails as for the standard decoder, without padding.
+TEST(Base64, UrlSafeDecodingAcceptsOneTextPerByteString) {
+  expect_unused_bits_zero(url_codec, "Z", "", 16);
+  expect_unused_bits_zero(url_codec, "Zm", "", 4);
+  expect_unused_bits_zero(url_codec, "Zm9vZ", "", 16);
+  expect_unused_bits_zero(url_codec, "Zm9vZm", "", 4);
 }
 
 // display() gives "<kind> at <offset>". to_error() turns the error into support's general error
